The light and dark schemes generated from the navy seed are one set of tonal palettes, yet each spells out its own hex literals. Many of those values, such as the light primary and the dark inverse primary, are typed in both schemes, and nothing says that they are the same tone. If the palettes are regenerated, a shared tone can be corrected in one brightness and missed in the other. Please have each generated tone stated once, identifiable by palette and tone, with both seeded schemes drawing on it. Every colour must stay exactly as it is today.

The light and dark seeded schemes come from the same navy seed, #001A4D, and the comments above the two functions say so. In the code, however, the relationship is lost. Each function assigns raw hex literals to the roles, and a reader has to compare the literals by eye to find out that the dark scheme reuses most of what the light scheme uses.

The reuse is considerable. The light `primary` is 0x495d92, and so is the dark `inversePrimary`. The light `inversePrimary` is 0xb2c5ff, and so is the dark `primary`. The containers are crossed: light has `primaryContainer` 0xdae2ff with `onPrimaryContainer` 0x314578, and dark has the same two values the other way round. Secondary, tertiary and error containers follow the same pattern.

The neutrals overlap as well. The light `onSurface`, 0x1a1b21, is the dark `surfaceContainerLow`. The light `surfaceContainerHighest`, 0xe3e2e9, appears twice in the dark scheme, as `onSurface` and as `inverseSurface`. The light `onSurfaceVariant` and `outlineVariant`, 0x45464f and 0xc5c6d0, swap roles in the dark scheme. Altogether, fifteen generated values are written in both functions.

This is a maintenance risk rather than a wrong colour today. When someone regenerates the palettes, or shifts one tone, the value has to be found in two functions under two different role names. A missed copy still compiles and still looks plausible, because the result is only a slightly different blue in one brightness. The literal itself gives no hint that it has a twin.

What both functions really encode is a mapping from role to tone. In the Material scheme, a light accent is tone 40 with a tone 90 container and tone 30 text on it, while a dark accent is tone 80 with tone 20 text, a tone 30 container and tone 90 text on that. I want the code to say exactly this. So the tones become named constants, for example `kSeedPrimary40` and `kSeedNeutral90`, and the two functions assign roles from them.

I considered a single function with a brightness flag, which would remove one list of assignments. I reject it because the light scheme departs from the generated palette in one place: its `error` is 0xa8000b, chosen because the generated #ba1a1a drops to 4.47:1 on its own chip tint. A flag would need a special case for that, and each role would turn into a conditional. Two plain lists, one per brightness, are easier to check against the Material role table.

I also considered a struct per palette, filled positionally. The accents would fit in that form, but the neutral palette needs thirteen tones, and a positional list of thirteen similar hex values is easy to misalign without noticing. One constant per line, with the tone in its name, avoids that problem and gives the accents and neutrals the same form.

The constants are `constexpr unsigned int`, which is the type `hex()` takes, and not `QColor` objects like `kGreenOnLight` just above them. Plain integers need no run-time initialisation, so the seeded tones add nothing to the order in which static objects are constructed. The conversion to `QColor` stays at the assignment, as it is today.

The darkened light error stays a literal beside its comment. It is not a generated tone, and giving it a tone name would make the table claim something false. For the same reason I do not add the generated #ba1a1a to the table: no role would use it, and an unused constant would only invite someone to put it back. The `onError` white and the other white roles in the light scheme also stay as they are, since white is simply the end of the tone scale and not something that the seed determines.

Two examples show that nothing moves. The light `onPrimaryContainer` is `hex(0x314578)` now, which is red 49, green 69, blue 120. Afterwards it is `hex(kSeedPrimary30)`, and that constant is 0x314578, so the colour is the same. The dark `primaryContainer` has the same literal now and reads the same constant afterwards, so the two are tied together instead of merely equal.

The second example is a neutral. The dark `inverseSurface` is `hex(0xe3e2e9)` now and becomes `hex(kSeedNeutral90)`, which is 0xe3e2e9. The dark `onSurface` and the light `surfaceContainerHighest` use that constant too. If the tone were regenerated, one changed line would reach all three roles, whereas now it takes three separate corrections in two functions.

The mistake to watch for is a swapped tone, for instance tone 30 where tone 90 belongs, because that compiles without complaint. I therefore check every role against the literal it has now. The order of assignment also matters in one respect: `scaffold`, `appBar` and `onAppBar` are copied from `surface` and `onSurface` at the end of both functions. The surface roles must still be assigned before those copies, and they are, since I keep the order of the roles.

Callers need no change. Widgets such as the deal card and the unsubscribe groups screen read `VelmoraThemes::current().scheme` and pick a role from it, and tests read roles through `VelmoraThemes::forMode`. The role names, their types and their values are the same, so these places get the colours they get today. The constants live beside `kGreenOnLight` as internals of this code, and no other file has to know them.

A useful test would pin both kinds of fact. It should compare a few roles with their literal values, such as the light `primary` with 0x495d92 and the dark `surface` with 0x121318, so that a slip in the table is caught. It should also compare the crossed pairs between the two modes: light `primary` with dark `inversePrimary`, light `primaryContainer` with dark `onPrimaryContainer`, and light `onSurfaceVariant` with dark `outlineVariant`. The light `error` deserves its own check against 0xa8000b, because it is the one accent that deliberately leaves the generated palette. All of these checks hold before the change as well as after it, which is what a restructuring of this kind should be able to show.

@@ -18,41 +18,89 @@
 const QColor kGreenOnLight = hex(0x1B5E20);  // green 900
 const QColor kAmberOnLight = hex(0x7A4A00);
 
-// The tonal scheme generated from the navy seed (#001A4D), light brightness. Generated once with
-// the reference Material colour utilities (tonal-spot variant) and kept as constants.
+// The tonal palettes generated from the navy seed (#001A4D). Generated once with the reference
+// Material colour utilities (tonal-spot variant) and kept as constants. The number in a name is
+// the tone, from 0 (black) to 100 (white); only tones that a seeded scheme uses are listed. Both
+// brightnesses draw on these, so a tone that they share is written once.
+constexpr unsigned int kSeedPrimary20 = 0x182e60;
+constexpr unsigned int kSeedPrimary30 = 0x314578;
+constexpr unsigned int kSeedPrimary40 = 0x495d92;
+constexpr unsigned int kSeedPrimary80 = 0xb2c5ff;
+constexpr unsigned int kSeedPrimary90 = 0xdae2ff;
+
+constexpr unsigned int kSeedSecondary20 = 0x2a3042;
+constexpr unsigned int kSeedSecondary30 = 0x404659;
+constexpr unsigned int kSeedSecondary40 = 0x585e71;
+constexpr unsigned int kSeedSecondary80 = 0xc0c6dd;
+constexpr unsigned int kSeedSecondary90 = 0xdde2f9;
+
+constexpr unsigned int kSeedTertiary20 = 0x422741;
+constexpr unsigned int kSeedTertiary30 = 0x5a3d59;
+constexpr unsigned int kSeedTertiary40 = 0x735471;
+constexpr unsigned int kSeedTertiary80 = 0xe1bbdc;
+constexpr unsigned int kSeedTertiary90 = 0xfed6f9;
+
+// No tone 40: the light scheme sets a darker error of its own.
+constexpr unsigned int kSeedError20 = 0x690005;
+constexpr unsigned int kSeedError30 = 0x93000a;
+constexpr unsigned int kSeedError80 = 0xffb4ab;
+constexpr unsigned int kSeedError90 = 0xffdad6;
+
+// Surfaces and the text on them.
+constexpr unsigned int kSeedNeutral4 = 0x0d0e13;
+constexpr unsigned int kSeedNeutral6 = 0x121318;
+constexpr unsigned int kSeedNeutral10 = 0x1a1b21;
+constexpr unsigned int kSeedNeutral12 = 0x1e1f25;
+constexpr unsigned int kSeedNeutral17 = 0x292a2f;
+constexpr unsigned int kSeedNeutral20 = 0x2f3036;
+constexpr unsigned int kSeedNeutral22 = 0x33343a;
+constexpr unsigned int kSeedNeutral90 = 0xe3e2e9;
+constexpr unsigned int kSeedNeutral92 = 0xe8e7ef;
+constexpr unsigned int kSeedNeutral94 = 0xeeedf4;
+constexpr unsigned int kSeedNeutral95 = 0xf1f0f7;
+constexpr unsigned int kSeedNeutral96 = 0xf4f3fa;
+constexpr unsigned int kSeedNeutral98 = 0xfaf8ff;
+
+// Outlines and secondary text.
+constexpr unsigned int kSeedNeutralVariant30 = 0x45464f;
+constexpr unsigned int kSeedNeutralVariant50 = 0x757780;
+constexpr unsigned int kSeedNeutralVariant60 = 0x8f909a;
+constexpr unsigned int kSeedNeutralVariant80 = 0xc5c6d0;
+
+// The seeded scheme, light brightness: accents of tone 40 on surfaces of tone 90 and above.
 VelmoraColorScheme seededLight() {
     VelmoraColorScheme s;
     s.dark = false;
-    s.primary = hex(0x495d92);
+    s.primary = hex(kSeedPrimary40);
     s.onPrimary = hex(0xffffff);
-    s.primaryContainer = hex(0xdae2ff);
-    s.onPrimaryContainer = hex(0x314578);
-    s.secondary = hex(0x585e71);
+    s.primaryContainer = hex(kSeedPrimary90);
+    s.onPrimaryContainer = hex(kSeedPrimary30);
+    s.secondary = hex(kSeedSecondary40);
     s.onSecondary = hex(0xffffff);
-    s.secondaryContainer = hex(0xdde2f9);
-    s.onSecondaryContainer = hex(0x404659);
-    s.tertiary = hex(0x735471);
+    s.secondaryContainer = hex(kSeedSecondary90);
+    s.onSecondaryContainer = hex(kSeedSecondary30);
+    s.tertiary = hex(kSeedTertiary40);
     s.onTertiary = hex(0xffffff);
-    s.tertiaryContainer = hex(0xfed6f9);
-    s.onTertiaryContainer = hex(0x5a3d59);
+    s.tertiaryContainer = hex(kSeedTertiary90);
+    s.onTertiaryContainer = hex(kSeedTertiary30);
     // One tone darker than the generated #ba1a1a, which drops to 4.47:1 on its own 16 % chip tint.
     s.error = hex(0xa8000b);
     s.onError = hex(0xffffff);
-    s.errorContainer = hex(0xffdad6);
-    s.onErrorContainer = hex(0x93000a);
-    s.surface = hex(0xfaf8ff);
-    s.onSurface = hex(0x1a1b21);
-    s.onSurfaceVariant = hex(0x45464f);
+    s.errorContainer = hex(kSeedError90);
+    s.onErrorContainer = hex(kSeedError30);
+    s.surface = hex(kSeedNeutral98);
+    s.onSurface = hex(kSeedNeutral10);
+    s.onSurfaceVariant = hex(kSeedNeutralVariant30);
     s.surfaceContainerLowest = hex(0xffffff);
-    s.surfaceContainerLow = hex(0xf4f3fa);
-    s.surfaceContainer = hex(0xeeedf4);
-    s.surfaceContainerHigh = hex(0xe8e7ef);
-    s.surfaceContainerHighest = hex(0xe3e2e9);
-    s.outline = hex(0x757780);
-    s.outlineVariant = hex(0xc5c6d0);
-    s.inverseSurface = hex(0x2f3036);
-    s.onInverseSurface = hex(0xf1f0f7);
-    s.inversePrimary = hex(0xb2c5ff);
+    s.surfaceContainerLow = hex(kSeedNeutral96);
+    s.surfaceContainer = hex(kSeedNeutral94);
+    s.surfaceContainerHigh = hex(kSeedNeutral92);
+    s.surfaceContainerHighest = hex(kSeedNeutral90);
+    s.outline = hex(kSeedNeutralVariant50);
+    s.outlineVariant = hex(kSeedNeutralVariant80);
+    s.inverseSurface = hex(kSeedNeutral20);
+    s.onInverseSurface = hex(kSeedNeutral95);
+    s.inversePrimary = hex(kSeedPrimary80);
     s.scaffold = s.surface;
     s.appBar = s.surface;
     s.onAppBar = s.onSurface;
@@ -62,39 +110,39 @@
     return s;
 }
 
-// The same seed, dark brightness.
+// The same palettes, dark brightness: accents of tone 80 on surfaces of tone 22 and below.
 VelmoraColorScheme seededDark() {
     VelmoraColorScheme s;
     s.dark = true;
-    s.primary = hex(0xb2c5ff);
-    s.onPrimary = hex(0x182e60);
-    s.primaryContainer = hex(0x314578);
-    s.onPrimaryContainer = hex(0xdae2ff);
-    s.secondary = hex(0xc0c6dd);
-    s.onSecondary = hex(0x2a3042);
-    s.secondaryContainer = hex(0x404659);
-    s.onSecondaryContainer = hex(0xdde2f9);
-    s.tertiary = hex(0xe1bbdc);
-    s.onTertiary = hex(0x422741);
-    s.tertiaryContainer = hex(0x5a3d59);
-    s.onTertiaryContainer = hex(0xfed6f9);
-    s.error = hex(0xffb4ab);
-    s.onError = hex(0x690005);
-    s.errorContainer = hex(0x93000a);
-    s.onErrorContainer = hex(0xffdad6);
-    s.surface = hex(0x121318);
-    s.onSurface = hex(0xe3e2e9);
-    s.onSurfaceVariant = hex(0xc5c6d0);
-    s.surfaceContainerLowest = hex(0x0d0e13);
-    s.surfaceContainerLow = hex(0x1a1b21);
-    s.surfaceContainer = hex(0x1e1f25);
-    s.surfaceContainerHigh = hex(0x292a2f);
-    s.surfaceContainerHighest = hex(0x33343a);
-    s.outline = hex(0x8f909a);
-    s.outlineVariant = hex(0x45464f);
-    s.inverseSurface = hex(0xe3e2e9);
-    s.onInverseSurface = hex(0x2f3036);
-    s.inversePrimary = hex(0x495d92);
+    s.primary = hex(kSeedPrimary80);
+    s.onPrimary = hex(kSeedPrimary20);
+    s.primaryContainer = hex(kSeedPrimary30);
+    s.onPrimaryContainer = hex(kSeedPrimary90);
+    s.secondary = hex(kSeedSecondary80);
+    s.onSecondary = hex(kSeedSecondary20);
+    s.secondaryContainer = hex(kSeedSecondary30);
+    s.onSecondaryContainer = hex(kSeedSecondary90);
+    s.tertiary = hex(kSeedTertiary80);
+    s.onTertiary = hex(kSeedTertiary20);
+    s.tertiaryContainer = hex(kSeedTertiary30);
+    s.onTertiaryContainer = hex(kSeedTertiary90);
+    s.error = hex(kSeedError80);
+    s.onError = hex(kSeedError20);
+    s.errorContainer = hex(kSeedError30);
+    s.onErrorContainer = hex(kSeedError90);
+    s.surface = hex(kSeedNeutral6);
+    s.onSurface = hex(kSeedNeutral90);
+    s.onSurfaceVariant = hex(kSeedNeutralVariant80);
+    s.surfaceContainerLowest = hex(kSeedNeutral4);
+    s.surfaceContainerLow = hex(kSeedNeutral10);
+    s.surfaceContainer = hex(kSeedNeutral12);
+    s.surfaceContainerHigh = hex(kSeedNeutral17);
+    s.surfaceContainerHighest = hex(kSeedNeutral22);
+    s.outline = hex(kSeedNeutralVariant60);
+    s.outlineVariant = hex(kSeedNeutralVariant30);
+    s.inverseSurface = hex(kSeedNeutral90);
+    s.onInverseSurface = hex(kSeedNeutral20);
+    s.inversePrimary = hex(kSeedPrimary40);
     s.scaffold = s.surface;
     s.appBar = s.surface;
     s.onAppBar = s.onSurface;
